While a library folder is loading, the window can stop responding. If the parsed files keep arriving quickly one after another, no pending window messages are handled as the loader collects them, however long that takes in total. Messages should be handled at a steady pace for as long as results are being collected, so that the window stays usable with a large folder.

Take is where the loading thread collects each parsed file, and it is meant to keep the window responsive. It calls ProcessPendingMessages only when cv_.wait_for reports a timeout, which means 20 milliseconds have passed without a wake-up. That measures silence on the condition variable, not the time since messages were last handled. Work calls notify_all for every finished file, and each such wake-up sends the loop back to a fresh 20 millisecond wait unless the awaited file is the one that is ready. Each call to Take also starts its own wait from zero.

Two cases show the effect. Suppose file 0 takes 300 milliseconds to parse while other workers finish a small file every 10 milliseconds. Each notification ends the wait before it times out, so Take(0) handles no messages while those notifications keep coming. Now suppose there is a single worker and 200 files that take 15 milliseconds each. Every Take returns within about 15 milliseconds, no wait ever times out, and about three seconds pass without one call to ProcessPendingMessages. If the results are already there, the loop body is skipped and nothing is handled either.

Waiting on a predicate with the same 20 milliseconds would cure the first case only, because the second comes from restarting the interval in every call. Pumping on every wake-up or for every file would tie the rate to the number of files. I prefer a deadline that belongs to the pool and survives from one Take to the next. The wait runs until the file is ready or the deadline passes, and messages are handled whenever the deadline has passed, even if the result is ready. In both examples this gives a pump roughly every 20 milliseconds, plus whatever the handlers themselves take.

Some details need care. The lock must still be released around ProcessPendingMessages, so that workers can store results and no handler runs under it. The next deadline counts from the moment the handlers return, otherwise slow handlers would leave it permanently overdue. The first deadline lies one interval after the pool is built, so a load that finishes sooner does not pump from Take at all. A ready flag stays set once raised, so a result that was ready before the handlers ran is still ready after them. Only the thread that calls Take uses the deadline, so it needs no synchronisation. I use steady_clock because a change of the system time must not stretch or shorten the interval. The comment at the top of the file speaks of dispatching during the waits, and it has to cover a result that is taken without waiting.

A test can install a counting function through SetMessagePump and load a folder with enough small libraries to run for well over 20 milliseconds. FindFiles also dispatches messages for its entries, so the test should look for calls after the listing has finished. It should require more than one such call rather than an exact number, since timing varies between machines. The resulting tree and lists must be the same as before, because the order in which results are taken does not change.

@@ -4,8 +4,8 @@
  * touched by the calling thread alone, which takes the results in an order that makes the core
  * library number 1. The lookup index and the generation counter are updated after the lists are
  * filled, because the index is built from them. Window messages are dispatched during the folder
- * listing and the waits, so a handler can run in the middle of a load and find the lists empty or
- * partly filled.
+ * listing and while the results are taken, so a handler can run in the middle of a load and find
+ * the lists empty or partly filled.
  */
 #include "Catalogue.h"
 
@@ -126,17 +126,23 @@
     ParsePool& operator=(const ParsePool&) = delete;
 
     // The file's result, once a worker has it; the window stays responsive
-    // while waiting.
+    // however quickly the results follow one another.
     ParsedLibrary Take(size_t i) {
         // Call this once for each index: the result is moved out while its ready flag stays set,
         // so a second call would return an empty library marked as forged.
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!ready_[i]) {
-            if (cv_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout) {
+        for (bool ready = false; !ready;) {
+            // Every finished file wakes this wait, but only file i or the deadline ends it.
+            ready = cv_.wait_until(lock, nextPump_, [&] { return ready_[i] != 0; });
+            // Checked for a ready result too: a run of files that are each ready in time would
+            // otherwise keep the messages waiting until the last of them.
+            if (std::chrono::steady_clock::now() >= nextPump_) {
                 // The lock is released while messages are handled, so that workers can store
                 // results meanwhile and no handler runs under it.
                 lock.unlock();
                 ProcessPendingMessages();
+                // Counted from the handlers' return, so that slow ones do not leave it overdue.
+                nextPump_ = std::chrono::steady_clock::now() + kPumpInterval;
                 lock.lock();
             }
         }
@@ -176,6 +182,10 @@
     std::atomic<size_t> limit_;
     std::mutex mutex_;
     std::condition_variable cv_;
+    // When messages are due again. It carries over from one Take to the next and is used by the
+    // calling thread alone, so the mutex does not guard it.
+    static constexpr std::chrono::milliseconds kPumpInterval{20};
+    std::chrono::steady_clock::time_point nextPump_ = std::chrono::steady_clock::now() + kPumpInterval;
     std::vector<std::thread> threads_;
 };
 
